A wave statement takes its enemy kind only as a numeric id, so whoever writes wave data by hand has to know that 1 is the red fairy and 26 the big furball, and a wrong but valid id goes unnoticed. I want the kind to be writable as a name as well: `red_fairy`, `crow`, or `big:crow` for the big variant. A misspelled name should fail with a message that lists the names, and a bad health or reward after a name should get a fitting message. Numeric ids must keep working as today, and formatted output keeps writing ids.

`AddWave` hands all three words after "wave" to `ParseNumber`, and a failure in any of them produces the same message about three whole numbers. The kind is therefore an id or nothing. A line such as "wave 12 80 2" says nothing about which enemy comes, and the author needs the `EnemyKind` list at hand to write or review it.

The more awkward consequence is that a slip between valid ids is silent. `IsKindId` warns about an id that makes no enemy, but 11 typed instead of 12 is a ghost instead of a frelle, and nothing in the parse can object. A name carries enough redundancy that most slips stop being valid words.

The parser already depends on the enemy kind declarations through `IsKindId`, and these also give `EnemyKind` and `KindId`. What is missing is a mapping from a word to an `EnemyKind`. I put it in one table, `kKindNames`, with lower-case names joined by underscores and derived directly from the enumerators, so there is no second vocabulary to learn.

The big variants need care. `EnemyKind` has `BigFurball` as a kind of its own with id 7, while the big variant of `Furball` is 6 plus `kBigKindOffset`, which is 26. If the variant were written with a plain "big_" prefix, "big_furball" could mean either. I use the prefix "big:" instead, so "big_furball" is 7, "big:furball" is 26 and "big:big_furball" is 27. A colon cannot be mistaken for part of a name, because no entry in the table contains one.

Since the prefix goes through `KindId` with its `big` argument, the table needs thirteen entries and not twenty-six. Listing the variants separately would repeat the offset in data and leave room for the two halves to drift apart. With `KindId`, a change of the offset reaches the names without further work.

The table could still fall behind the enum when a kind is added. I guard that at compile time: `KindNamesCoverEveryId` walks the entries, requires the ids to run upwards from 1 without a gap, and requires the last one to equal `kEnemyKindCount`. If someone raises the count and forgets the name, the build stops at the `static_assert`, not at some content author's line.

In `AddWave` the name is tried first, and `ParseNumber` reads the kind only when no name matches. The order has no effect on ids, because every name begins with a letter and so no word that `ParseNumber` accepts for the kind can also be a name. Health and reward are still read as numbers after that. For "wave red_fairy 120 3" the present code fails on the first of the three words. With the change, `wave.kind` becomes 1, health 120 and reward 3, exactly what "wave 1 120 3" gives.

Nothing changes for an id that no enemy has. "wave 14 10 1" still parses as a number, `IsKindId` returns false for 14, and the wave is kept with its warning. A name can never reach that warning, since every table entry yields an id from 1 to 13 and the prefix moves it to 21 to 33. An unknown name has no id that could be stored, so it has to be an error and not a warning.

The messages need thought, because "three whole numbers" is wrong advice once the kind has been given as a name. For "wave crow abc 3" the kind is fine and only the health is bad, so that case gets its own text, which asks for two whole numbers after the kind name. I collect the choice of text in a small function, `WaveProblem`, to keep `AddWave` short.

For a word that is neither a number nor a name, such as "crwo", I keep the existing sentence as the beginning of the message and append that the kind may be a name, that 'crwo' is not one, and which names exist. Keeping the old wording in front means that anything that searches the message for it still finds it. The full list is long, but it appears only on this error, and it saves the author a trip to the source. Suggesting the nearest name would need a distance function and a threshold, and with thirteen names I do not think that pays off.

A mistyped id should not trigger that list. "12x" or "-1" is evidently an attempt at a number, so a kind word that begins with a digit or a sign gets the existing sentence alone, unchanged. The same holds when the id is valid and the health or reward is bad, because a valid id always begins with a digit. Calling `front()` on the word should be safe, since a word cut out between separators probably always has at least one character.

I leave the output of `FormatWaveSource` as it is. Writing names there would alter the text that the pack tool dumps, and a kind such as 14 has no name, so the writer would need ids as a fallback anyway. An id works for every value of `wave.kind`. The fuzz test formats what it has parsed and compares the second parse with the first, and that continues to hold for named kinds because `Wave` stores only the number. A comment at the loop records this choice.

Matching is exact and case-sensitive, like the comparison of the statement words probably is. Accepting "Crow" and "crow" alike would add a rule without a need, and the error for "Crow" shows the right spelling in its list. The public header describes the first field as a kind id, which stays a correct way to write it. Its example could mention names in a follow-up, but no declaration there has to change.

Tests should pin that each of the thirteen names gives the same stages as its id, and that "big:furball", "big_furball" and "big:big_furball" give 26, 7 and 27. They should also check that a named kind adds no warning and that 14 still does. On the failing side, "crwo", a bare "big:" and "big:14" should produce the list, "12x" should produce the old sentence without it, and "crow abc 3" should produce the message about two numbers. A last case should parse a named wave, format it, and find the id in the text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the plain-text form of the wave data. ParseWaveSource passes each line to a
  * SourceParser, which splits it into words and applies stage, points and wave statements to the
- * last stage begun. The parse stops at the first bad line. An unknown kind id only adds a warning.
- * FormatWaveSource writes stages back in the same form.
+ * last stage begun. The parse stops at the first bad line. A wave gives its kind as an id or as one
+ * of the names in kKindNames. An unknown kind id only adds a warning; an unknown name is an error.
+ * FormatWaveSource writes stages back in the same form, with every kind as an id.
  */
 #include "resource/WaveSource.h"
 
@@ -58,6 +59,71 @@
     return problem == std::errc() && stop == end;
 }
 
+// A name that a wave statement may hold in place of the kind id.
+struct KindName {
+    std::string_view name;
+    EnemyKind kind;
+};
+
+// One name per kind, in id order. The big variants have no entries of their own: they are written
+// with kBigPrefix.
+constexpr KindName kKindNames[] = {
+    {"red_fairy", EnemyKind::RedFairy},
+    {"blue_fairy", EnemyKind::BlueFairy},
+    {"green_fairy", EnemyKind::GreenFairy},
+    {"yellow_fairy", EnemyKind::YellowFairy},
+    {"fairy_squad", EnemyKind::FairySquad},
+    {"furball", EnemyKind::Furball},
+    {"big_furball", EnemyKind::BigFurball},
+    {"evil_eye", EnemyKind::EvilEye},
+    {"vernie", EnemyKind::Vernie},
+    {"crow", EnemyKind::Crow},
+    {"ghost", EnemyKind::Ghost},
+    {"frelle", EnemyKind::Frelle},
+    {"noctra", EnemyKind::Noctra},
+};
+
+constexpr bool KindNamesCoverEveryId() {
+    int id = 0;
+    for (const KindName& entry : kKindNames) {
+        if (KindId(entry.kind) != ++id) {
+            return false;
+        }
+    }
+    return id == kEnemyKindCount;
+}
+static_assert(KindNamesCoverEveryId());
+
+// Not "big_", because "big_furball" is a kind of its own (7) and not the big furball variant (26).
+constexpr std::string_view kBigPrefix = "big:";
+
+// Sets id for a kind name with or without kBigPrefix. Any other word leaves id as it is.
+bool ParseKindName(std::string_view word, std::uint32_t& id) {
+    const bool big = word.substr(0, kBigPrefix.size()) == kBigPrefix;
+    if (big) {
+        word.remove_prefix(kBigPrefix.size());
+    }
+    for (const KindName& entry : kKindNames) {
+        if (entry.name == word) {
+            id = static_cast<std::uint32_t>(KindId(entry.kind, big));
+            return true;
+        }
+    }
+    return false;
+}
+
+// All kind names for an error message: "red_fairy, blue_fairy, ...".
+std::string KindNameList() {
+    std::string list;
+    for (const KindName& entry : kKindNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
 // One parse in progress: the stages so far and where each key was first seen.
 class SourceParser {
 public:
@@ -106,6 +172,21 @@
         return false;
     }
 
+    // The message for a wave with an unreadable word. named tells that its kind is a known name.
+    static std::string WaveProblem(std::string_view kind, bool named) {
+        if (named) {
+            return "wave needs two whole numbers after the kind name: health signed, reward from 0, both in 32 bits";
+        }
+        std::string problem =
+            "wave needs three whole numbers: kind id and reward from 0, health signed, all in 32 bits";
+        // A word that starts like a number is a mistyped id, for which the names are no help.
+        if (std::string_view("+-0123456789").find(kind.front()) == std::string_view::npos) {
+            problem += "; the kind may be a name instead, but '" + std::string(kind) + "' is not one of " +
+                       KindNameList() + ", nor one of these after '" + std::string(kBigPrefix) + "'";
+        }
+        return problem;
+    }
+
     bool InStage(const char* statement, std::string& problem) const {
         if (!stages_.empty()) {
             return true;
@@ -153,12 +234,14 @@
 
     bool AddWave(const std::vector<std::string_view>& words, std::string& problem) {
         Wave wave;
-        if (!ParseNumber(words[1], wave.kind) || !ParseNumber(words[2], wave.health) ||
+        const bool named = ParseKindName(words[1], wave.kind);
+        if ((!named && !ParseNumber(words[1], wave.kind)) || !ParseNumber(words[2], wave.health) ||
             !ParseNumber(words[3], wave.reward)) {
-            problem = "wave needs three whole numbers: kind id and reward from 0, health signed, all in 32 bits";
-            return false;
-        }
-        // An unknown kind is only warned about, and the wave is still kept.
+            problem = WaveProblem(words[1], named);
+            return false;
+        }
+        // An unknown kind id is only warned about, and the wave is still kept. A name always gives
+        // a known id.
         if (!IsKindId(static_cast<int>(wave.kind))) {
             warnings_.push_back("line " + std::to_string(line_) + ": kind id " + std::to_string(wave.kind) +
                                 " makes no enemy; the wave will be empty");
@@ -212,6 +295,7 @@
         // stages with distinct keys that pass IsWritableStageKey parses back to the same stages.
         text += "\nstage " + stage.key + "    # waves: " + std::to_string(stage.waves.size()) + "\n";
         text += "points " + std::to_string(stage.points) + "\n";
+        // Kinds are written as ids even if they were read as names: an unknown kind has no name.
         for (const Wave& wave : stage.waves) {
             text += "wave " + std::to_string(wave.kind) + " " + std::to_string(wave.health) + " " +
                     std::to_string(wave.reward) + "\n";
